The script limit tests show that Ctrl+C stops a script that never ends, but no test here sends SIGTERM, which a service manager would use. Please cover it for the same three stuck scripts: the run should end on its own with a failing exit code, without a timeout message, and leave the folder empty.

A run that fails to start, or ends before the signal, is currently reported as still running or with no explanation. Failures should state what actually happened, with the tool's error output once it has started. The timeout and memory tests should also require a normal exit.

The helper `exportBounded` takes a `bool ctrlC` and can only send SIGINT. The header `cli_process.h` describes `waitUntilInterruptible` as waiting for both the SIGINT and the SIGTERM handlers, so that a signal sent then interrupts the run instead of killing it. The tool therefore promises the same behaviour for SIGTERM, yet this helper has no means of sending it. That matters because an unattended run is usually stopped with SIGTERM, and nobody is at a terminal to notice that it hangs.

The second weakness is the return value. `exportBounded` returns false in four situations: the process does not start, its handlers do not appear in time, it ends before the signal is sent, or it is still running after `boundMs`. Only the last one matches the messages that the callers attach to the result.

Take `loop.sestava` in the Ctrl+C test on a machine where the executable is missing. At present `waitForStarted()` returns false, so does the helper, and the test prints "sestava běží i po Ctrl+C". This says that the tool is running when it has never started. With the new helper the same situation yields "sestavu nelze spustit: " followed by `p.errorString()`, which points straight at the cause.

Now suppose that a template stops loading and the export exits during the 500 ms wait. The state is then no longer `Running`, the helper returns false, and the message is again that sestava is still running, while the child's stderr is never read. In the new form the text starts with "sestava skončila dřív, než dostala signál" and continues with that stderr, which should explain why the export ended early.

I therefore let the helper return a `QString` that is empty on success and otherwise describes the problem. `qpdfProblems` in the same test header already has this shape, so the convention is familiar. The helper becomes `exportProblem`, because a call that returns text should not read like a yes-or-no question. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered keeping the `bool` and adding an output parameter for the message, but every caller would then have to declare a variable and remember to print it. Calling `QVERIFY2` inside the helper is no better, since that macro returns only from the function it stands in, and the test itself would continue. Returning the text keeps the check in the test function, where a failed check really ends the test.

For the signal, I replace the `bool` with an `int signalNumber`, where 0 means that none is sent. This value goes straight to `::kill`, so no second flag is needed for SIGTERM. The wait for the handlers, the pause of 500 ms and the check of the process state stay as they are, and they apply equally to both signals.

Three of the four failure paths need the same ending: kill the child, wait for it, and attach its stderr. A small lambda, `givenUp`, does that. The two early returns inside the signal branch do not kill the child today and leave it to the `QProcess` destructor, so they become tidier as well. Calling `kill()` on a process that has already ended does nothing, which makes the lambda safe for the run that finished too early. A process that never started has no stderr, so that path uses the error string instead.

The SIGTERM cases should use exactly the scripts that the Ctrl+C test uses, namely the endless handler, the endless error text and the endless getter. Copying the rows would let the two tables drift apart, so I move them into `addEndlessScripts` and call it from both data functions. The row names and template files do not change. The test functions remain separate, because the Ctrl+C test expects exit code 130 and the word "Přerušeno", and I do not want to weaken either check to fit a second signal.

For SIGTERM I require only what the documented behaviour supports. `NormalExit` shows that the signal did not kill the process. A nonzero exit code shows that an export without its output is not presented as a success. The absence of "déle než" shows that the signal ended the script and not the timeout, and the empty folder shows that no partial output remains. I do not fix the exact code or the wording, since whether the tool returns 130 or some other number for SIGTERM still has to be checked.

The bound of 20000 ms suits SIGTERM for the same reason as Ctrl+C: it lies well past the script timeout, which the timeout test's expected text gives as 5000 ms. If the tool ignored SIGTERM inside a script, the timeout would probably end the run at about that point, and the "déle než" check would catch it. If the run went on even longer, the helper would report that sestava is still running after 20000 ms.

The timeout and memory tests compare `exitCode()` with 3 but do not look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a crash should be ruled out first, as the Ctrl+C test already does. I add that check to both. It cannot reject a run that these tests rightly accept, because returning exit code 3 is itself a normal exit.

The timeout test gives up its special message about continuing with further rows. That sentence was a guess at the cause, and it would also have appeared when the process failed to start. The comment above the test still explains that one timeout must end the run instead of twenty, and the new text gives the bound of 40000 ms together with any stderr. The memory test gains most here, because its plain `QVERIFY` explains nothing today. The opening comment of the file also has to mention SIGTERM, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
-// A report's scripts cannot hold a run hostage: Ctrl+C stops a script that
-// never ends, wherever it is stuck (in the handler itself, or in script code
-// that runs after it: the text of its error, a getter of the value it
-// returns); a script that runs out its time ends the run at its first
+// A report's scripts cannot hold a run hostage: Ctrl+C or SIGTERM stops a
+// script that never ends, wherever it is stuck (in the handler itself, or in
+// script code that runs after it: the text of its error, a getter of the value
+// it returns); a script that runs out its time ends the run at its first
 // timeout; a script that hoards memory is stopped at the memory bound.
 // Each run is a child process waited for with a bound well past what the
 // run should take.
@@ -24,35 +24,47 @@
     return QStringLiteral(SESTAVA_TEST_DATA) + u"/scripts/"_s + file;
 }
 
-// Starts `sestava export` in `cwd`, optionally sends Ctrl+C after a moment,
-// and waits at most `boundMs`. False (and the child killed) when it is still
-// running then.
-bool exportBounded(QProcess& p, const QString& cwd, const QString& file, bool ctrlC, int boundMs,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Starts `sestava export` in `cwd`, optionally sends `signalNumber` (0: none)
+// after a moment, and waits at most `boundMs`. Empty when the run ended in
+// that time, else what went wrong (and the child killed).
+QString exportProblem(QProcess& p, const QString& cwd, const QString& file, int signalNumber, int boundMs,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
+    const auto givenUp = [&p](const QString& problem) -> QString {
+        p.kill();
+        p.waitForFinished();
+        return problem + u": "_s + QString::fromUtf8(p.readAllStandardError());
+    };
     p.setWorkingDirectory(cwd);
     p.setProcessEnvironment(environment);
     p.start(sestavaProgram(), {u"export"_s, scriptTemplate(file), u"-o"_s, u"vystup.pdf"_s});
     if (!p.waitForStarted())
-        return false;
-    if (ctrlC) {
+        return u"sestavu nelze spustit: "_s + p.errorString();
+    if (signalNumber != 0) {
         if (!waitUntilInterruptible(p.processId()))
-            return false;
+            return givenUp(u"sestava nezačala včas zachytávat signály"_s);
         QTest::qWait(500); // into the script
         if (p.state() != QProcess::Running)
-            return false;
-        ::kill(pid_t(p.processId()), SIGINT);
+            return givenUp(u"sestava skončila dřív, než dostala signál"_s);
+        ::kill(pid_t(p.processId()), signalNumber);
     }
     if (p.waitForFinished(boundMs))
-        return true;
-    p.kill();
-    p.waitForFinished();
-    return false;
+        return {};
+    return givenUp(u"sestava běží i po %1 ms"_s.arg(boundMs));
 }
 
 bool isEmptyFolder(const QString& path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Test rows: templates whose script never ends, by the place it is stuck in.
+void addEndlessScripts()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("endless handler") << u"loop.sestava"_s;
+    QTest::newRow("endless error text") << u"error_text.sestava"_s;
+    QTest::newRow("endless getter of the value") << u"returned_getter.sestava"_s;
 }
 
 } // namespace
@@ -63,10 +75,7 @@
 private slots:
     void ctrlCStopsTheScript_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("endless handler") << u"loop.sestava"_s;
-        QTest::newRow("endless error text") << u"error_text.sestava"_s;
-        QTest::newRow("endless getter of the value") << u"returned_getter.sestava"_s;
+        addEndlessScripts();
     }
 
     void ctrlCStopsTheScript()
@@ -75,12 +84,34 @@
         QTemporaryDir cwd;
         QProcess p;
         // Well past the script timeout: a run still going then ignores Ctrl+C.
-        QVERIFY2(exportBounded(p, cwd.path(), file, true, 20000), "sestava běží i po Ctrl+C");
+        const QString problem = exportProblem(p, cwd.path(), file, SIGINT, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 130, qPrintable(err));
         QVERIFY2(err.contains(u"Přerušeno"_s), qPrintable(err));
         // Stopped by the user, not by the timeout.
+        QVERIFY2(!err.contains(u"déle než"_s), qPrintable(err));
+        QVERIFY(isEmptyFolder(cwd.path()));
+    }
+
+    void sigtermStopsTheScript_data()
+    {
+        addEndlessScripts();
+    }
+
+    // What a service manager sends: the run ends by itself, as a failure,
+    // instead of being killed by the signal or waiting for the timeout.
+    void sigtermStopsTheScript()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir cwd;
+        QProcess p;
+        const QString problem = exportProblem(p, cwd.path(), file, SIGTERM, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() != 0, qPrintable(err));
         QVERIFY2(!err.contains(u"déle než"_s), qPrintable(err));
         QVERIFY(isEmptyFolder(cwd.path()));
     }
@@ -91,8 +122,9 @@
     {
         QTemporaryDir cwd;
         QProcess p;
-        QVERIFY2(exportBounded(p, cwd.path(), u"slow_rows.sestava"_s, false, 40000),
-                 "sestava po vypršení času výrazu pokračovala dalšími řádky");
+        const QString problem = exportProblem(p, cwd.path(), u"slow_rows.sestava"_s, 0, 40000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 3, qPrintable(err));
         QCOMPARE(err.count(u"déle než 5000 ms"_s), 1);
@@ -108,7 +140,10 @@
         QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"SESTAVA_SCRIPT_MEMORY_MB"_s, u"200"_s);
-        QVERIFY(exportBounded(p, cwd.path(), u"hoarding.sestava"_s, false, 60000, environment));
+        const QString problem =
+            exportProblem(p, cwd.path(), u"hoarding.sestava"_s, 0, 60000, environment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 3, qPrintable(err));
         QVERIFY2(err.contains(u"„poRadku“"_s) && err.contains(u"200 MB paměti"_s)
